The download benchmark measures one 50 MB object in three rounds, and neither number can be changed without recompiling. One size cannot show whether the downloader's peak memory stays flat as objects grow, and three rounds are few on a noisy machine.

Let the command line take, after the endpoint, an optional object size in MB (1 to 1024) and then an optional round count (1 to 100). Anything else there should print the usage and exit with status 2. Sizes above the downloader's default object limit must work. A source file that cannot be written in full should stop the run. Giving the endpoint alone must still mean 50 MB and three rounds.

The benchmark exists to report two figures, throughput and peak resident size, for the downloader and for curl. The second figure is the one that a single object size serves badly. If the downloader held the whole body in memory, its peak would grow with the object, while a streaming downloader stays roughly flat. Telling these apart takes at least two sizes, and today kSize is a compile-time constant of 50u << 20, which is 52,428,800 bytes.

The number of rounds has the same problem. The loop condition is round < 3, so someone who wants ten samples has to start the program several times, and each start generates and uploads the source again. Both values belong on the command line, and the argument check is the natural place to begin, because argc != 2 currently rejects anything beyond the endpoint.

I use optional positional arguments, the size first and then the rounds. The program already takes its endpoint by position, and two numbers do not justify an option parser. Environment variables would be easy to leave set by accident and would not appear in the command that produced a result. The cost is that choosing the rounds also means stating the size, which is acceptable for a tool that developers run by hand.

The numbers need strict parsing. std::atoi would turn 50MB into 50 and abc into 0, and a benchmark that silently measures something else is worse than one that refuses to start. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and the given maximum. That rejects 0, -3, 50MB, an empty argument and a number too large for int through one condition. The failure leads to the usage text and to exit status 2, which the program already returns for a wrong argument count.

The maxima are 1024 MB and 100 rounds. The download settings carry a total timeout of 600 seconds by default, and 1024 MB fits within it at a little under 2 MB/s, so a local server should have ample room. Disk space matters as well: from the second round on, the temporary directory can hold the source, curl's copy, the previous finished download and the one in progress. That makes four copies of the object, so I state it in the header comment beside the new arguments.

One consequence is easy to miss. s3::Settings has a MaxObjectSize that defaults to 256 MB, and a larger object fails its download. The present initialiser stops at DisableSSL, so that default applies. If I only made the size variable, a 300 MB run would mark every downloader round as FAILED while curl succeeded. I therefore raise MaxObjectSize to the requested size when that is larger, using std::max. At 256 MB and below the setting keeps its default, so the downloader is configured there exactly as it is now.

Writing the source file also needs more care once the size is free. The present loop never looks at the stream state, so on a full disk the file would simply come out short. The upload would then send the short file, both downloads would fetch it, and the final comparison could still succeed, while the speeds were computed from the intended size. I close the stream explicitly, so that a failed final flush is seen too, and then test it. On failure the program names the path, removes the partial file and its directory so that the disk is not left full, and returns 1.

The loop writes 8-byte words, and the comment on kSize relies on the size being a multiple of 8. Since the argument counts whole units of 1,048,576 bytes, that property holds for every accepted size, and the loop still produces exactly the requested number of bytes. I keep this explanation with the new constants. The generator keeps its fixed seed, so a given size always yields the same bytes.

The object key contains the text 50mb, which would be misleading for any other size. I build it from the size, so 300 gives bench/object-300mb.bin, and the default still gives bench/object-50mb.bin. Different sizes then use different keys on the server, and a run never overwrites an object of another size.

As an example, take an endpoint followed by 300 and 5. Under the present code argc is 4, so the program prints its usage and returns 2. Under the new code the source has 314,572,800 bytes, MaxObjectSize rises from 268,435,456 to that same number, and five rounds run. A download that takes 2 seconds is shown as 150.0 MB/s. With the endpoint alone, size_mb is 50 and a download of 0.5 seconds still shows 100.0 MB/s, because kSize / 1048576.0 was exactly 50.

The peak figure stays a fair measurement at larger sizes. The parent writes the source through a stream word by word and does not keep it in memory, so a forked child does not inherit a footprint that grows with the object. If the downloader's peak rises between 50 and 500, the downloader itself is the likely cause. The server is a separate process and does not count towards either child.

The program needs a live S3 server, so I would check it by hand instead of adding a unit test. The cases worth pinning down are the endpoint alone, a size on each side of 256, a single round, and the rejected arguments 0, 1025, 50MB and a fourth argument, each of which must give status 2 before anything is written. A small temporary file system would exercise the failed write.

@@ -1,20 +1,31 @@
-// Download throughput and peak memory of a 50 MB object: the service's
+// Download throughput and peak memory of one object: the service's
 // downloader next to the curl command, same server, same run. Each download
 // runs in a child process, whose peak resident size the kernel reports.
 //
-//   download_bench ENDPOINT      (an S3 server holding bucket "bucket001"
-//                                 that accepts the keys S3RVER/S3RVER)
+//   download_bench ENDPOINT [SIZE_MB [ROUNDS]]
+//
+//   ENDPOINT  an S3 server holding bucket "bucket001" that accepts the keys
+//             S3RVER/S3RVER
+//   SIZE_MB   the object's size, 50 when not given; runs of several sizes
+//             show whether the peak grows with the object. /tmp holds up to
+//             four copies of the object at once.
+//   ROUNDS    how often each of the two downloads it, 3 when not given
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "images/image_file.h"
@@ -22,8 +33,22 @@
 
 namespace {
 
-// 52,428,800 bytes, a multiple of 8, so the loop writing 8-byte words produces exactly this size.
-constexpr size_t kSize = 50u << 20;
+// A MB here is 1,048,576 bytes, a multiple of 8, so the loop writing 8-byte words produces exactly
+// the size asked for.
+constexpr int kDefaultSizeMb = 50;
+constexpr int kDefaultRounds = 3;
+// The largest object still fits the settings' default DownloadTimeout at about 2 MB/s.
+constexpr int kMaxSizeMb = 1024;
+constexpr int kMaxRounds = 100;
+
+// The whole of "text" as a decimal number from 1 to "max"; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
 
 struct Run {
   double seconds = 0;
@@ -55,10 +80,17 @@
 
 int main(int argc, char** argv) {
   using namespace robotsync;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: download_bench ENDPOINT\n");
+  const std::optional<int> size_mb = argc > 2 ? ParseCount(argv[2], kMaxSizeMb) : kDefaultSizeMb;
+  const std::optional<int> rounds = argc > 3 ? ParseCount(argv[3], kMaxRounds) : kDefaultRounds;
+  if (argc < 2 || argc > 4 || !size_mb || !rounds) {
+    std::fprintf(stderr,
+                 "usage: download_bench ENDPOINT [SIZE_MB [ROUNDS]]\n"
+                 "  SIZE_MB  1 to %d, default %d\n"
+                 "  ROUNDS   1 to %d, default %d\n",
+                 kMaxSizeMb, kDefaultSizeMb, kMaxRounds, kDefaultRounds);
     return 2;
   }
+  const int64_t size = int64_t{*size_mb} << 20;
   log::ConfigureFromEnvironment();
   const std::string endpoint = argv[1];
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
@@ -66,16 +98,24 @@
   const std::string dir = ::mkdtemp(dir_template);
   const std::string source = dir + "/source.bin";
   {
-    // The fixed seed gives the same bytes on every run. The enclosing block closes the stream,
-    // flushing the file before curl reads it.
+    // The fixed seed gives the same bytes on every run of one size.
     std::mt19937_64 rng(1);
     std::ofstream out(source, std::ios::binary);
-    for (size_t i = 0; i < kSize / 8; ++i) {
+    for (int64_t i = 0; i < size / 8; ++i) {
       const uint64_t v = rng();
       out.write(reinterpret_cast<const char*>(&v), 8);
     }
+    // Closing flushes the file before curl reads it, and shows a write that failed only then. A
+    // short file would pass the comparison at the end, with speeds worked out from the wrong size.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "could not write %s\n", source.c_str());
+      ::unlink(source.c_str());
+      ::rmdir(dir.c_str());
+      return 1;
+    }
   }
-  const std::string key = "bench/object-50mb.bin";
+  const std::string key = "bench/object-" + std::to_string(*size_mb) + "mb.bin";
   // The signature leaves the body out, so the file needs no hashing before upload. With -f an HTTP
   // error becomes a nonzero exit, which stops the run below.
   const std::string put = "curl -sf --aws-sigv4 aws:amz:us-east-1:s3 -u S3RVER:S3RVER -H "
@@ -86,12 +126,15 @@
     return 1;
   }
 
-  const s3::Settings config{"S3RVER", "S3RVER", endpoint, "bucket001", true};
+  s3::Settings config{"S3RVER", "S3RVER", endpoint, "bucket001", true};
+  // The downloader refuses an object above this bound, which curl does not have; the size asked
+  // for has to pass.
+  config.MaxObjectSize = std::max(config.MaxObjectSize, size);
   const std::string get_cmd =
       "curl -sf --aws-sigv4 aws:amz:us-east-1:s3 -u S3RVER:S3RVER -H 'x-amz-content-sha256: "
       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855' -o " + dir +
       "/curl.bin http://" + endpoint + "/bucket001/" + key;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     // The client is built inside the child, so each round starts with a new one and its memory
     // counts towards the peak. PutInPlace runs only after a successful download.
     const Run ours = InChild([&] {
@@ -106,10 +149,10 @@
       ::execl("/bin/sh", "sh", "-c", get_cmd.c_str(), static_cast<char*>(nullptr));
       return false;
     });
-    // kSize / 1048576.0 is 50, so a download taking 0.5 s shows as 100.0 MB/s.
+    // The default 50 MB downloaded in 0.5 s shows as 100.0 MB/s.
     std::printf("round %d: downloader %6.1f MB/s peak %6ld KB%s | curl %6.1f MB/s peak %6ld KB%s\n",
-                round + 1, kSize / 1048576.0 / ours.seconds, ours.peak_kb, ours.ok ? "" : " FAILED",
-                kSize / 1048576.0 / curl.seconds, curl.peak_kb, curl.ok ? "" : " FAILED");
+                round + 1, *size_mb / ours.seconds, ours.peak_kb, ours.ok ? "" : " FAILED",
+                *size_mb / curl.seconds, curl.peak_kb, curl.ok ? "" : " FAILED");
   }
   // cmp also exits nonzero when ours.bin is missing, so that prints "NO" and makes the program
   // return 1. Failed curl rounds are only marked in their line.
